SplitPlainLine() keeps the field end columns of the last plain line so that the next line with the same columns can skip the layout work. A line with a field of five or more digits is not plain and is handed back to the portable splitter, yet today it still replaces those kept columns with its own. The next plain line then has to be laid out again, and the layout no longer describes the last plain line, as its documentation says it does. A line that is turned down should leave the layout as it was. The values, the count and the choice of lines that are accepted must stay the same.

SplitPlainLine() receives a PlainLayout that survives from one line to the next. It computes `ends`, the columns where a run of digits stops, and compares them with `layout.ends`. When they differ it calls Lay(), and when they match it reads the line with the layout it already has. The header describes that layout as the place where the fields of the last plain line ended, so a line that turns out not to be plain has no business in it.

The present order breaks that. The minus signs are checked before the layout is touched, and so is the limit of kFieldSlots fields. The check for fields of more than four digits comes last, after Lay() and after ReadFields(). When it fails, the function returns false correctly, but the layout already belongs to the line that has just been refused.

The cause is a shortcut. ReadFields() gathers the last four columns of each field and also reports in `four_digits` whether some lane has digits in all of them. Only when that is true does SplitPlainLine() combine the digit masks to look for a fifth digit. The shortcut saves a handful of mask operations on lines with short fields, but it ties a question about whether the line is plain to a step that needs the layout first.

Take the line "  12  345", whose fields end in columns 3 and 8, so `layout.ends[0]` becomes 0x108. Suppose "12345 7" follows. Its runs end in columns 4 and 6, so `ends.low` is 0x50. Under the present lines this differs from 0x108, Lay() runs, the gather finds four digits before column 4, the mask test finds the fifth, and the function returns false with 0x50 left in the layout. If "  12  345" comes again, it no longer matches and is laid out a second time.

Under the new lines the second line is refused from its digit mask alone. Its digits are columns 0 to 4 and 6, which is 0x5f. Combining the mask with itself shifted by one column leaves 0x1e, combining that with itself shifted by two leaves 0x18, and the digits shifted by four columns leave 0x10, which is column 4, the fifth digit of the run. HasLongField() is therefore true, the layout still holds 0x108, and the third line is read with it straight away.

The cure is to ask about long fields next to the check on minus signs, before `ends` is compared with anything. The answer needs only the digit mask, so nothing stands in the way. I put the three mask steps into a small function, HasLongField(), because SplitPlainLine() then reads as a row of refusals followed by the work. Before() carries bits from the low word into the high one, and the present test already relies on it, so a run that crosses column 64 is found just as it is now.

I considered keeping `four_digits` and laying the new ends out in a local PlainLayout that is copied over the kept one only on success. That would keep the shortcut, but it would copy three arrays of 32 elements each time the columns change and would need a choice between two layouts on every line. I also considered restoring the old layout on failure, which has the same cost and is easier to get wrong. A few shifts and ANDs on two 64-bit words for every line seem a fair price for a simple order; I expect the cost to be small next to the gathers, though I have not measured it.

With the early check in place, nothing reads `four_digits` any more, so it goes, along with the movemask that feeds it. That also removes the reason for the FieldGroups struct. The values had to wait in it because storing them before the last check could have changed `values` for a line that was then refused, and the contract is that a refused line leaves `values` alone. Now each refusal happens before the fields are read, so one loop can read a group and store it at once. I call it StoreFields(), and its comment says that no field has more than four digits, since it relies on that.

The set of accepted lines does not move. A run of five digits always has digits in its last four columns, so the old shortcut never hid a long field; it only skipped a test that would have found nothing. The mask test itself is the same. For example, "1234 56" has the digit mask 0x6f; the first two steps leave only column 3, and the digits shifted by four start at column 4, so the result is empty and the line goes through as before.

The order of the refusals changes slightly for lines that fail for more than one reason, such as one with a long field and more than 30 fields. Both paths return false, so the caller sees no difference. LineSplitter then goes to SplitAnyLine() whatever the reason was. The minus signs are still applied after the fields are stored, by the loop that multiplies by -1, and `count` is still taken from the layout at the end.

The comment at the top of the source says that the columns are kept from one line to the next. I will make it say that they are kept from one plain line to the next, and that any other line leaves them as they are. That is the promise being restored, and it belongs where a reader first learns about the layout.

A test should call SplitPlainLine() directly with its own PlainLayout, on a processor where CanSplitPlainLines() is true. It should split "  12  345", then "12345 7", and check that the second call returns false and that `ends`, `count` and the arrays of the layout, as well as `values`, are unchanged. A fresh layout given a long field first should keep its starting `ends`. A five-digit run across columns 62 to 66 and a plain line with a four-digit negative field would pin down the mask test and the merged loop.

@@ -6,8 +6,9 @@
 // plain and in which columns its fields end. The four bytes up to the end
 // of each field are then fetched eight fields at a time, the bytes that are
 // not part of the field's digits are cleared, and the digits are combined
-// into the values. The columns of the field ends are kept from one line to
-// the next, as the lines of a file mostly share them.
+// into the values. The columns of the field ends are kept from one plain
+// line to the next, as the lines of a file mostly share them; a line that
+// is not plain leaves them as they are.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -121,16 +122,11 @@
   layout.count = count;
 }
 
-// The fields of a line that a layout places, eight to a group.
-struct FieldGroups {
-  __m256i value[kFieldGroups];
-  bool four_digits;  // some field has four digits in its last four columns
-};
-
-// Reads the fields of `line` that `layout` places.
-[[gnu::target("avx2")]] FieldGroups ReadFields(const char* line, const PlainLayout& layout) {
-  FieldGroups groups;
-  int full = 0;
+// Reads the fields of `line` that `layout` places, eight to a group, and
+// stores them without their minus signs into values[1..]. No field may have
+// more than four digits.
+[[gnu::target("avx2")]] void StoreFields(const char* line, const PlainLayout& layout,
+                                         FieldBuffer& values) {
   const __m256i zero_char = _mm256_set1_epi8('0');
   const __m256i nine = _mm256_set1_epi8(9);
   const __m256i top_byte = _mm256_set1_epi32(static_cast<int>(0xff000000u));
@@ -150,24 +146,22 @@
     // Keep a digit only when every column after it up to the end is one.
     run = _mm256_and_si256(run, _mm256_or_si256(_mm256_srli_epi32(run, 8), top_byte));
     run = _mm256_and_si256(run, _mm256_or_si256(_mm256_srli_epi32(run, 16), top_half));
-    // The lowest byte stays set only when all four are digits.
-    full |= _mm256_movemask_epi8(run);
     const __m256i digits = _mm256_and_si256(value, run);
     const __m256i pairs = _mm256_maddubs_epi16(digits, tens);
-    groups.value[g] = _mm256_madd_epi16(pairs, hundreds);
-  }
-  groups.four_digits = (full & 0x11111111) != 0;
-  return groups;
-}
-
-// Stores the fields that the line has into values[1..].
-[[gnu::target("avx2")]] void PutFields(const FieldGroups& groups, const PlainLayout& layout,
-                                       FieldBuffer& values) {
-  for (std::size_t g = 0; g < kFieldGroups; ++g) {
+    const __m256i fields = _mm256_madd_epi16(pairs, hundreds);
+    // Only the fields that the line has are stored.
     const __m256i present = _mm256_load_si256(
         reinterpret_cast<const __m256i*>(layout.present.data() + g * kGroupFields));
-    _mm256_maskstore_epi32(&values[1 + kGroupFirst[g]], present, groups.value[g]);
-  }
+    _mm256_maskstore_epi32(&values[1 + kGroupFirst[g]], present, fields);
+  }
+}
+
+// True when some field has more than four digits.
+bool HasLongField(Columns digits) {
+  // The columns that end a run of at least two digits, then of four.
+  const Columns two = digits & digits.Before(1);
+  const Columns four = two & two.Before(2);
+  return (four & digits.Before(4)).any();
 }
 
 // True when every minus sign opens a field and is followed by a digit.
@@ -195,7 +189,10 @@
   }
   const Columns digits = columns.digits & data;
   const Columns minus = columns.minus & data;
+  // A line that is not plain must leave `layout` and `values` alone, so it
+  // is turned down before either is written.
   if (!MinusSignsOpenFields(minus, digits)) return false;
+  if (HasLongField(digits)) return false;
 
   const Columns ends = digits & ~digits.Next();
   if (ends.low != layout.ends[0] || ends.high != layout.ends[1]) {
@@ -203,14 +200,7 @@
     if (fields > kFieldSlots) return false;
     Lay(ends, fields, layout);
   }
-  const FieldGroups groups = ReadFields(line, layout);
-  if (groups.four_digits) {
-    // Only then can a field have five digits or more.
-    Columns run = digits & digits.Before(1);
-    run = run & run.Before(2);
-    if ((run & digits.Before(4)).any()) return false;
-  }
-  PutFields(groups, layout, values);
+  StoreFields(line, layout, values);
   for (Columns left = minus; left.any(); left = left.WithoutFirst()) {
     values[1 + Count(ends & Below(First(left)))] *= -1;
   }
